Malformed dual years pass the date check as valid. In January to March, a year such as /51, 17x0/51, 1750/ab or 1750/51/52 is accepted, so a typing error in the file never reaches the user. Such years should be refused. Well-formed dual years up to 1751/52, including a turn of the century such as 1699/00, must stay valid.

After the month test, `isDualYear` makes two tests on the year. It requires the second slash-separated field to have a size of 2, and it requires `kvr::Val` of the first field to be at most `kLastDualYear`, which is 1751. Neither test asks whether the fields are numbers. `kvr::Val` reads a leading number and gives 0 when there is none, so a missing or unreadable first year counts as a very early year and passes the upper limit. The check returns only a bool and value checks report nothing themselves, so a wrong true means that the user probably gets no message about the date.

Two inputs show it. For JAN and /51, the second field is 51 with size 2, the first field is empty, `kvr::Val` gives 0, and 0 is at most 1751, so the result today is true. With the new conditions the empty first field is not made of digits and the result is false. For JAN and 1750/ab, the second field has size 2 and the first gives 1750, so today's result is also true. In future ab fails the digit test and the result is false. In the same way, 17x0/51 passes today because `kvr::Val` stops at the x and gives 17, and 1750/51/52 passes because nobody looks at a third field.

I want both parts to be plain digits, so I add a small helper, `isDigits`, which also refuses an empty text. `kvr::isNumberForm` looks like the obvious candidate, but it is wrong here. It accepts a number only as the program would write it, so it refuses 00 and 05, and 1699/00 or 1704/05 would stop being valid. It also allows a decimal part, which makes no sense before the slash. For the extra slash I compare `kvr::CountFields` with 2, which fits the way the fields are already taken apart.

The first year now gets a lower limit of 1 beside the existing upper one. A non-empty run of digits could still be all zeros, and I prefer that `isDualYear` refuses that itself instead of relying on what its callers have stripped. The limit of 1751 and the size of 2 stay, so 1751/52 still passes, while 1752/53, 1750/1 and 1750/1751 are still refused. I do not compare the second year with the first, since that would be a new rule about which years belong together and not about malformed text.

The signature of `isDualYear` does not change, so its callers need no adjustment. Tests should call `CheckDate` with #DGREGORIAN and expect false for JAN /51, JAN 17x0/51, JAN 1750/ab and JAN 1750/51/52. They should expect true for JAN 1750/51, JAN 1751/52, JAN 1699/00 and JAN 1704/05, because the last two would break if someone later replaced the digit test with `kvr::isNumberForm`.

@@ -27,6 +27,16 @@
 constexpr QStringView kEra = u"B.C.";
 constexpr double kLastDualYear = 1751;
 
+/// Whether text holds the digits 0 to 9 and nothing else; an empty text does not. Unlike
+/// isNumberForm it takes leading zeros, as in the 00 of 1699/00.
+bool isDigits(QStringView text) {
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 /// Field n of text split at single blanks, without its leading zeros.
 QStringView token(QStringView text, qsizetype n) {
     QStringView field = kvr::NthFieldView(text, u" ", n);
@@ -40,12 +50,21 @@
 bool isDualYear(QStringView month, bool withMonth, QStringView year) {
     if (withMonth && !kvr::inList(kDualYearMonths, month))
         return false;
-    // The part after the slash must have exactly two characters: 1750/51 passes this test, 1750/1
-    // and 1750/1751 do not.
-    if (kvr::NthFieldView(year, u"/", 2).size() != 2)
+    // One slash only: 1750/51/52 is refused.
+    if (kvr::CountFields(year, u"/") != 2)
+        return false;
+    // The part after the slash must be exactly two digits: 1750/51 passes this test, 1750/1,
+    // 1750/1751 and 1750/ab do not.
+    const QStringView second = kvr::NthFieldView(year, u"/", 2);
+    if (second.size() != 2 || !isDigits(second))
+        return false;
+    // Val reads a missing year as 0 and 17x0 as 17, so the digits are tested first.
+    const QStringView first = kvr::NthFieldView(year, u"/", 1);
+    if (!isDigits(first))
         return false;
     // The year before the slash decides: 1751/52 still passes, 1752/53 does not.
-    return kvr::Val(kvr::NthFieldView(year, u"/", 1)) <= kLastDualYear;
+    const double firstYear = kvr::Val(first);
+    return firstYear >= 1 && firstYear <= kLastDualYear;
 }
 
 bool isYear(QStringView year) {
